The NOVRAM model's clock function mixes two jobs: taking serial bits on clock edges and carrying out finished commands. The whole command set sits inside the bit-taking switch, nested so deeply that a store is hard to follow. Opcodes are bare numbers explained by comments, and the 16-word, 16-bit and 8-bit sizes are repeated as literals. Make command execution readable on its own, with opcodes and sizes spelled out by name, so that the command set can be checked without tracing the edge handling. Pin behaviour, stored words and the changed marker must stay exactly as they are.

The clock function answers two questions at once. The first is what a rising SK edge does to the bit being shifted, and the second is what a complete command does to the memory. The second answer is written inside the first: when bitCount reaches 8, a switch on the low three bits of commandShift begins inside the command case of the switch on state. By the time a STO compares eeprom with ram, the code is several levels of braces deep.

That depth has a practical cost. The interesting rules of this part are in the command set: a store needs a prior WREN, a recall drops the write enable, and a READ puts its first bit on the line before any data clock. Someone checking one of those rules has to keep the edge handling in mind as well, although none of these rules depends on it.

The opcodes add to the difficulty. They appear as case 0 to case 5 with the mnemonic in a comment beside each one, so the compiler knows nothing about the names. The literal 16 has two meanings, the number of words in the memory loops and the number of bits in the data phases, and a reader has to work out which one applies at each occurrence.

I want the command step to become a file-local function, execute, which takes the Novram by reference and is called once the eighth bit is in. The clock function then only counts the bit and hands over. All of the members that a command touches are public in the class, so a free function in the anonymous namespace can reach them without a new declaration in the header. A private member function would also work, but it would change the class interface for something that is purely an implementation detail.

I considered leaving the switch where it is and only naming the opcodes. That would fix the bare numbers but keep the nesting, which is the larger problem. Going further and giving the write and read data phases their own functions is also possible, but those two cases are short and are about edges, so they belong where the edges are handled.

Inside execute, I set state to done first and let WRITE and READ replace it with writeData and readData. At present five of the seven cases end with the same assignment to done. Stating it once says directly that most commands finish at their eighth bit. SLEEP then has nothing left to do but break, which is an honest picture of it, since ending the command is its only effect today.

Setting done early is safe because nothing reads state between that assignment and the end of the function. When execute returns to the clock function, the next statement is the break that leaves the command case. No caller can observe an intermediate value, because everything happens within one call for one latch write.

The opcode enumerators get an op prefix followed by the mnemonic, in the same way as pinCE and its neighbours are named. I define values 0 to 5 and leave READ to the default case, because both 6 and 7 mean READ and the masked value cannot exceed 7. Adding one enumerator for 6 alone would suggest that 7 is treated differently, so the comment on the enum states the rule instead.

For the sizes I use three constants: wordCount for the 16 words, wordBits for the 16 bits of a word and commandBits for the 8 bits of a command including its start bit. Keeping wordCount and wordBits apart matters although they are equal, because the loops in loadEeprom and eepromBlock count words, while the comparisons in the data phases count bits. In the read phase the shift of 15 - bitCount becomes wordBits - 1 - bitCount, which is the same number.

A READ shows that the result does not move. The command bits 1 0101 110 give 0xAE, so address is 5 and the opcode is 6. If ram[5] holds 0x8001, the present code loads dataShift with 0x8001, sets bitCount to 0, raises dataOut because bit 15 is set, and enters readData. The first data edge then shows bit 14, which is 0, the fifteenth shows bit 0, which is 1, and the sixteenth releases the line high. The new code goes through the same values, and 0xAF reaches the same default case through opcode 7.

A STO is the other case worth tracing. The byte 0x81 gives address 0 and opcode 1. Suppose writeEnable is true, ram[3] is 0x1234, eeprom[3] is 0, and the other words match. Both the present and the new code raise eepromChanged, copy all the words so that eeprom[3] becomes 0x1234, drop writeEnable and end in done. With writeEnable false, neither version touches eeprom or eepromChanged. I keep the comparison loop ahead of the copy loop, since comparing after copying would never find a difference.

There are small details to preserve along the way. The address is decoded for every opcode, including those that ignore it, so execute decodes it before the switch. After a command that ends at once, bitCount stays at 8, and only WRITE and READ set it back to 0. The members are public and could be inspected or saved elsewhere, so I do not tidy these leftovers.

Nothing outside this code has to change. The board calls clock with the latch value, and the plugin, the bench and the tests use loadEeprom and eepromBlock; the signatures of all three stay the same. The byte order in the two block functions is also untouched, because only their loop bounds get a name. That matters because the plugin takes its NOVRAM bytes from eepromBlock.

The existing tests that drive the pins should pass as they are, and that is the main check on this work. If I were to strengthen them, I would pin down the points where a restructuring like this could slip: opcode 7 reading like opcode 6, a store of identical words leaving eepromChanged alone, a store without WREN changing nothing in eeprom, and the first READ bit being present before any data clock. Whether each of these already has a test still has to be checked.

@@ -10,9 +10,68 @@
     // clock bit 4 and data in bit 3.
     constexpr uint8_t pinCE = 0x20, pinSK = 0x10, pinDI = 0x08;
 
+    // The part holds 16 words of 16 bits; a command is eight bits long, counting its start bit.
+    constexpr int wordCount = 16, wordBits = 16, commandBits = 8;
+
     // These values are the ones kept in the int32_t state field, so the two must keep the same
     // numbering.
     enum State : int32_t { command = 0, writeData = 1, readData = 2, done = 3 };
+
+    // The opcode is bits 2-0 of the command byte. The two values not named here, 6 and 7, are both
+    // READ.
+    enum Opcode : int32_t { opWRDS = 0, opSTO = 1, opSLEEP = 2, opWRITE = 3, opWREN = 4, opRCL = 5 };
+
+    // Carries out the complete command byte in commandShift.
+    void execute (Novram& part)
+    {
+        // Most commands are over at their eighth bit; only WRITE and READ go on to a data state.
+        part.state = done;
+        part.address = (part.commandShift >> 3) & 0x0F;
+
+        switch (part.commandShift & 0x07)
+        {
+            case opWRDS:
+                part.writeEnable = false;
+                break;
+            case opSTO:
+                // A store needs a prior WREN, and it raises eepromChanged only when some word
+                // actually differs; whether or not it stores, the write enable is dropped.
+                if (part.writeEnable)
+                {
+                    for (int i = 0; i < wordCount; ++i)
+                        if (part.eeprom[i] != part.ram[i])
+                            part.eepromChanged = true;
+                    for (int i = 0; i < wordCount; ++i)
+                        part.eeprom[i] = part.ram[i];
+                }
+                part.writeEnable = false;
+                break;
+            case opSLEEP:
+                break;
+            case opWRITE:
+                // WRITE takes 16 data bits, MSB first, on the following clocks.
+                part.dataShift = 0;
+                part.bitCount = 0;
+                part.state = writeData;
+                break;
+            case opWREN:
+                part.writeEnable = true;
+                break;
+            case opRCL:
+                for (int i = 0; i < wordCount; ++i)
+                    part.ram[i] = part.eeprom[i];
+                part.writeEnable = false;
+                break;
+            default: // READ
+                // The word's MSB goes on the data-out line at once, before the first data clock,
+                // so the reader samples it before clocking.
+                part.dataShift = part.ram[part.address];
+                part.bitCount = 0;
+                part.dataOut = (part.dataShift & 0x8000) != 0;
+                part.state = readData;
+                break;
+        }
+    }
 }
 
 void Novram::clock (uint8_t latch)
@@ -60,67 +119,15 @@
                     // the start bit sits in bit 7, the address in bits 6-3 and the opcode in bits
                     // 2-0; for example 1 0101 110 gives 0xAE, address 5 and opcode 6.
                     commandShift = static_cast<uint8_t> ((commandShift << 1) | di);
-                    if (++bitCount == 8)
-                    {
-                        address = (commandShift >> 3) & 0x0F;
-                        // Opcodes 6 and 7 both fall through to READ.
-                        switch (commandShift & 0x07)
-                        {
-                            case 0: // WRDS
-                                writeEnable = false;
-                                state = done;
-                                break;
-                            case 1: // STO
-                                // A store needs a prior WREN, and it raises eepromChanged only
-                                // when some word actually differs; whether or not it stores, the
-                                // write enable is dropped.
-                                if (writeEnable)
-                                {
-                                    for (int i = 0; i < 16; ++i)
-                                        if (eeprom[i] != ram[i])
-                                            eepromChanged = true;
-                                    for (int i = 0; i < 16; ++i)
-                                        eeprom[i] = ram[i];
-                                }
-                                writeEnable = false;
-                                state = done;
-                                break;
-                            case 2: // SLEEP
-                                state = done;
-                                break;
-                            case 3: // WRITE
-                                // WRITE takes 16 data bits, MSB first, on the following clocks.
-                                dataShift = 0;
-                                bitCount = 0;
-                                state = writeData;
-                                break;
-                            case 4: // WREN
-                                writeEnable = true;
-                                state = done;
-                                break;
-                            case 5: // RCL
-                                for (int i = 0; i < 16; ++i)
-                                    ram[i] = eeprom[i];
-                                writeEnable = false;
-                                state = done;
-                                break;
-                            default: // READ
-                                // The word's MSB goes on the data-out line at once, before the
-                                // first data clock, so the reader samples it before clocking.
-                                dataShift = ram[address];
-                                bitCount = 0;
-                                dataOut = (dataShift & 0x8000) != 0;
-                                state = readData;
-                                break;
-                        }
-                    }
+                    if (++bitCount == commandBits)
+                        execute (*this);
                     break;
 
                 case writeData:
                     // The word completes after 16 edges even without write enable; it is then
                     // simply not stored.
                     dataShift = static_cast<uint16_t> ((dataShift << 1) | di);
-                    if (++bitCount == 16)
+                    if (++bitCount == wordBits)
                     {
                         if (writeEnable)
                             ram[address] = dataShift;
@@ -131,14 +138,14 @@
                 case readData:
                     // Each edge moves to the next lower bit: edge 1 shows bit 14 and edge 15 shows
                     // bit 0, and the 16th releases the line high.
-                    if (++bitCount >= 16)
+                    if (++bitCount >= wordBits)
                     {
                         dataOut = true;
                         state = done;
                     }
                     else
                     {
-                        dataOut = ((dataShift >> (15 - bitCount)) & 1) != 0;
+                        dataOut = ((dataShift >> (wordBits - 1 - bitCount)) & 1) != 0;
                     }
                     break;
 
@@ -157,7 +164,7 @@
 {
     // Only the EEPROM words change: ram and eepromChanged are untouched, so the unit sees the
     // block after its next RCL.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < wordCount; ++i)
         eeprom[i] = static_cast<uint16_t> ((block[2 * i] << 8) | block[2 * i + 1]);
 }
 
@@ -165,7 +172,7 @@
 {
     // This is the inverse of loadEeprom: each word is written high byte first.
     NovramBlock block {};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < wordCount; ++i)
     {
         block[2 * i] = static_cast<uint8_t> (eeprom[i] >> 8);
         block[2 * i + 1] = static_cast<uint8_t> (eeprom[i] & 0xFF);
